The round-trip property test always runs 2500 generated cases per syntax from a fixed seed. A failure does not say which case it came from, so nobody can rerun that case alone, and trying other seeds means changing the source.

Let the environment choose the run: `ROUNDTRIP_SEED` for the seed, `ROUNDTRIP_CASES` for the number of cases, `ROUNDTRIP_CASE` for one zero-based case to compare alone. Failures inside a case should name the settings that replay it. An unusable value must fail the test. Without these variables the same cases and checks must run as today. Minimum coverage counts should not apply to smaller runs.

The test builds one `CGenerator` per syntax, with the seed 20240611 for the UNIX style and 7 for the native one, and loops 2500 times. Each turn draws a search expression, then a template, then a coin flip for `g_bCaseSensitive`, and hands them to `ShowPages`. All of this is fixed in the source, so every run covers exactly the same cases.

That is right for a regular test run, but it gives little help when something breaks. The loop index `i` appears in neither message right after `ShowPages`: one says that the case flag is put back, the other prints the template. Someone who wants to step through the failing case in a debugger has to work out its position first and then get past every earlier case. The same fixed numbers also prevent a longer search with another seed unless the file is changed and rebuilt.

The obvious way to make single cases addressable is to seed the generator afresh for each case, for example from the seed plus the index. I decide against it, because it would replace the whole default set with different expressions. I could not promise that the new set passes, and the present set would no longer be covered. The default run has to draw what it draws now.

So I keep one random stream and replay by drawing and discarding. The draws for one case move into `Next`, in the present order: `Expression`, `Template`, then `Chance(50)`. A run that wants only case `i` still calls `Next` for the earlier ones but skips the comparison. Generating is only a little string building, so skipping a few thousand cases should cost next to nothing compared with evaluating them.

The order inside `Next` matters more than it looks, since any other order gives other cases for the same seed. I therefore assign the three members in separate statements, where the sequence is guaranteed, and say so in a comment. A seed and an index are still not portable between toolchains: `std::uniform_int_distribution` may map the engine's output differently in another standard library, and operands of `+` may be evaluated in another order. The comment at the top of the file therefore promises a replay only for the same build.

The choices come from environment variables, because the test binary's arguments belong to the test framework and this file has no `main` of its own in which to parse more of them. `EnvironmentOptions` calls `std::getenv` and passes the raw texts to `ReadOptions`. With that split, the rules can be tested with plain strings, without changing the process environment.

Parsing must be strict. If a mistyped seed quietly fell back to the fixed one, the run would pass and look like evidence about a seed that was never tried. `ReadNumber` therefore accepts only a decimal number that fills the whole text and fits 32 bits, and throws `std::invalid_argument` for anything else, including an empty value. The framework normally reports an exception that leaves a test body as a failure, which is the result I want. Zero cases is refused as well, since such a run would pass without comparing anything.

With no variables set, `ReadOptions(7u, nullptr, nullptr, nullptr)` gives seed 7, `End()` is 2500 and `Compares` is true for every index. The native run therefore constructs the same generator and goes through the same 2500 cases as the present loop, and the UNIX run does the same from 20240611.

With `ROUNDTRIP_CASE=3` the present code ignores the variable and runs all 2500 cases. Under the new lines `End()` is 4, cases 0, 1 and 2 are drawn and skipped, and case 3 is compared. If `ROUNDTRIP_CASES=10` is set as well, the single case wins, and it may even lie beyond the tenth. Otherwise an index past the count would compare nothing and still pass. `End()` returns 64 bits, so the largest index, 4294967295, gives 4294967296 and does not wrap to zero.

The two counts at the end need care. They demand more than 5000 comparisons and more than 100 rewritten cases, which a replay of one case cannot reach, so every replay would end red whatever the case did. I apply them when the run has no single case selected and at least the usual 2500 cases. The default run meets that condition and keeps both checks. A larger run or another seed of full size keeps them too, because the generator mixes its elements in the same proportions. Both counters become `int64_t`, since the number of cases is no longer small by construction.

To report the replay settings I use `SCOPED_TRACE` at the start of each compared case. It attaches to every failure raised during that turn of the loop, so each assertion's own message can stay as it is. The text gives the seed, the index and a filter for the syntax. The filter matters because `ROUNDTRIP_SEED` replaces the seed of both syntaxes, and the same index means a different expression in each. The syntax name in the filter must equal the suffix of the parameterised test, so both now come from `SyntaxName`.

For a failure in native case 12 the trace reads `replay: ROUNDTRIP_SEED=7 ROUNDTRIP_CASE=12 --gtest_filter='*RoundTripProperty.*/Native'`. Today the same failure carries neither the seed nor the index. The two settings go in front of the command and the filter behind it, and the quotes keep a shell from expanding the asterisks.

The new tests pin the rules down without touching the builder models. They check the defaults, a chosen seed with a smaller count, a single case including the largest index, and a list of bad texts for each of the three variables. The bad texts include `-1`, `7 ` and `4294967296`, which a lenient parser might let through.

The last test guards the property that replaying depends on. It draws 50 cases from one generator, then runs a second one under the options for case 49 and expects exactly one compared case, equal to the last of the 50. It does this for both syntaxes. If someone later gives skipped cases a shortcut that draws fewer numbers, that shortcut has to keep this test green.

@@ -2,10 +2,24 @@
 // generated set of search expressions and templates, the rows the pages list
 // plus their first-activation Apply give expressions with the same hits and the
 // same replacements as the originals, on several sample texts, in both syntaxes.
+//
+// The environment can choose another run than the fixed one:
+//   ROUNDTRIP_SEED   the generator's seed, for both syntaxes
+//   ROUNDTRIP_CASES  how many cases to generate and compare (at least 1)
+//   ROUNDTRIP_CASE   compare only this case, counted from 0 (ROUNDTRIP_CASES is then ignored)
+// A failure names the values that replay its case. They hold for the same build
+// only: another compiler or standard library may draw other cases from a seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BuilderTestUtil.h"
@@ -17,6 +31,13 @@
 namespace {
 
 using Pick = std::vector<std::u16string>;
+
+// One generated case, compared on every sample text.
+struct CCase {
+  std::u16string search, replace;
+  int32_t caseSensitive = 0;
+  bool operator==(const CCase&) const = default;
+};
 
 class CGenerator {
 public:
@@ -82,6 +103,16 @@
     }
     if (Chance(15)) text += From({u"%0", u"%", u"50%%1", u"%1%%ZYFILL-", u"x%0%1"});
     return text;
+  }
+
+  // The order of the draws belongs to the set: another order gives other cases
+  // for the same seed.
+  CCase Next(bool unixMode) {
+    CCase item;
+    item.search = Expression(unixMode);
+    item.replace = Template();
+    item.caseSensitive = Chance(50) ? 1 : 0;
+    return item;
   }
 
 private:
@@ -155,18 +186,63 @@
 
 std::string Narrow(const std::u16string& s) { return ToUtf8(s); }
 
+constexpr uint32_t kFixedCases = 2500;
+
+// Which generated cases a run compares.
+struct CRunOptions {
+  uint32_t seed = 0;
+  uint32_t cases = kFixedCases;
+  std::optional<uint32_t> only;  // the single case to compare
+
+  // Cases are generated up to here, also those that are not compared.
+  uint64_t End() const { return only ? uint64_t{*only} + 1 : cases; }
+  bool Compares(uint64_t i) const { return !only || *only == i; }
+  bool FullSize() const { return !only && cases >= kFixedCases; }
+};
+
+// The decimal number in text. Anything else throws, so that a mistyped variable
+// does not pass as a run of the fixed set.
+uint32_t ReadNumber(const std::string& name, std::string_view text) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument(name + " is not a usable number: '" + std::string(text) + "'");
+  return value;
+}
+
+// The options from the variables' texts; nullptr = the variable is not set.
+CRunOptions ReadOptions(uint32_t fixedSeed, const char* seed, const char* cases, const char* only) {
+  CRunOptions options;
+  options.seed = seed != nullptr ? ReadNumber("ROUNDTRIP_SEED", seed) : fixedSeed;
+  if (cases != nullptr) options.cases = ReadNumber("ROUNDTRIP_CASES", cases);
+  if (options.cases == 0) throw std::invalid_argument("ROUNDTRIP_CASES must be at least 1");
+  if (only != nullptr) options.only = ReadNumber("ROUNDTRIP_CASE", only);
+  return options;
+}
+
+CRunOptions EnvironmentOptions(uint32_t fixedSeed) {
+  return ReadOptions(fixedSeed, std::getenv("ROUNDTRIP_SEED"), std::getenv("ROUNDTRIP_CASES"),
+                     std::getenv("ROUNDTRIP_CASE"));
+}
+
+// The test's name suffix, also used in the filter that a failure prints.
+std::string SyntaxName(bool unixMode) { return unixMode ? "Unix" : "Native"; }
+
 class RoundTripProperty : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RoundTripProperty, PagesKeepHitsAndReplacements) {
   const bool unixMode = GetParam();
+  const CRunOptions options = EnvironmentOptions(unixMode ? 20240611u : 7u);
   CUnixProfileScope profile(unixMode);
-  CGenerator gen(unixMode ? 20240611u : 7u);
-  int compared = 0, rewritten = 0;
-  for (int i = 0; i < 2500; ++i) {
-    const std::u16string search = gen.Expression(unixMode);
-    const std::u16string replace = gen.Template();
-    g_bCaseSensitive = gen.Chance(50) ? 1 : 0;
-    const int32_t flag = g_bCaseSensitive;
+  CGenerator gen(options.seed);
+  int64_t compared = 0, rewritten = 0;
+  for (uint64_t i = 0; i < options.End(); ++i) {
+    const auto [search, replace, flag] = gen.Next(unixMode);
+    if (!options.Compares(i)) continue;
+    SCOPED_TRACE("replay: ROUNDTRIP_SEED=" + std::to_string(options.seed) + " ROUNDTRIP_CASE=" + std::to_string(i) +
+                 " --gtest_filter='*RoundTripProperty.*/" + SyntaxName(unixMode) + "'");
+    g_bCaseSensitive = flag;
     const CShown shown = ShowPages(search, replace, unixMode);
     ASSERT_EQ(g_bCaseSensitive, flag) << "the case flag is put back";
     EXPECT_EQ(shown.listedReplace, replace) << Narrow(replace);
@@ -185,12 +261,62 @@
     }
   }
   g_bCaseSensitive = 0;
-  // The generated set must exercise both outcomes of the first-activation Apply.
-  EXPECT_GT(compared, 5000);
-  EXPECT_GT(rewritten, 100);
+  // A generated set of the fixed size or more must exercise both outcomes of the
+  // first-activation Apply; a smaller one that was asked for cannot be held to it.
+  if (options.FullSize()) {
+    EXPECT_GT(compared, 5000);
+    EXPECT_GT(rewritten, 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSyntaxes, RoundTripProperty, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("Unix") : std::string("Native"); });
+                         [](const auto& info) { return SyntaxName(info.param); });
+
+TEST(RoundTripOptions, FixedSetWithoutVariables) {
+  const CRunOptions options = ReadOptions(7u, nullptr, nullptr, nullptr);
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.End(), 2500u);
+  EXPECT_TRUE(options.Compares(0));
+  EXPECT_TRUE(options.Compares(2499));
+  EXPECT_TRUE(options.FullSize());
+}
+
+TEST(RoundTripOptions, VariablesChooseTheRun) {
+  const CRunOptions few = ReadOptions(7u, "42", "10", nullptr);
+  EXPECT_EQ(few.seed, 42u);
+  EXPECT_EQ(few.End(), 10u);
+  EXPECT_FALSE(few.FullSize());
+  // A single case may lie beyond the number of cases.
+  const CRunOptions one = ReadOptions(7u, nullptr, "10", "4294967295");
+  EXPECT_EQ(one.seed, 7u);
+  EXPECT_EQ(one.End(), uint64_t{4294967296});
+  EXPECT_TRUE(one.Compares(4294967295u));
+  EXPECT_FALSE(one.Compares(0));
+  EXPECT_FALSE(one.FullSize());
+}
+
+TEST(RoundTripOptions, UnusableValuesThrow) {
+  for (const char* text : {"", "x", "-1", "+1", "7 ", "0x10", "4294967296"}) {
+    EXPECT_THROW(ReadOptions(7u, text, nullptr, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(ReadOptions(7u, nullptr, text, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(ReadOptions(7u, nullptr, nullptr, text), std::invalid_argument) << text;
+  }
+  EXPECT_THROW(ReadOptions(7u, nullptr, "0", nullptr), std::invalid_argument);
+}
+
+TEST(RoundTripOptions, ReplayReachesTheSameCase) {
+  const CRunOptions options = ReadOptions(7u, nullptr, nullptr, "49");
+  for (const bool unixMode : {false, true}) {
+    CGenerator full(7u), replay(options.seed);
+    std::vector<CCase> all, replayed;
+    for (int i = 0; i < 50; ++i) all.push_back(full.Next(unixMode));
+    for (uint64_t i = 0; i < options.End(); ++i) {
+      const CCase item = replay.Next(unixMode);
+      if (options.Compares(i)) replayed.push_back(item);
+    }
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_TRUE(replayed[0] == all[49]) << SyntaxName(unixMode);
+  }
+}
 
 }  // namespace
